The group_by and join property tests materialise each random plan at a single row budget. A round that succeeds with units to spare therefore does not show where the limit falls, and an off-by-one there could slip through. For tracked rounds that succeed, also check that a budget of exactly the units spent gives the same outcome with nothing left, and that one unit less fails with the limit status.

Both property tests end a round in the same way: they build the plan, call `run(plan, budget)` once and compare the outcome with `want`. That comparison is strong at the budget it uses, because the outcome includes the remaining budget. It says little about the boundary, though. When a round succeeds with units left over, nothing in it shows that the plan would still succeed with exactly the units it used, or that it would stop with one fewer. A budget lands on that edge only by luck, yet this is where a wrong comparison in the charging code would show.

The successful outcome already holds what is needed. The units spent are `budget` minus `want.budget`, so the edge can be derived for each round instead of being guessed. I put this in a fixture helper next to `run`, since the two tests need identical steps. The alternative is to run each test's reference again at the two new budgets. That would mean resetting the state it writes to and repeating the same code in both tests, while the expected result at the edge follows directly from the first outcome. The helper draws nothing from the random generator, so the sequence of generated tables and budgets stays as it is.

Take a group_by over two rows with keys 1 and 2. Charging one unit per source row and one per comparison, it spends 3. With a budget of 1000, the present lines check one run that leaves 997. With the helper, the same plan also runs at 3, where it must give the same rows and leave 0, and at 2, where it must end with `ErrorCode::Limit`. A join of two left rows with three right rows spends 5 units on the sources and 6 on comparisons, so its extra budgets are 11 and 10.

Some rounds need care. Plain mode has no budget, and a failed round has no meaningful cost, so the helper returns early for both. A plan over empty tables can spend 0, and subtracting one from that would wrap around, so the helper stops after the exact run. The budget left after the short run also depends on where the charge fails. A source charge that does not fit probably leaves the remaining units untouched, whereas a refused comparison leaves 0. I therefore pass in the number of source rows and check for 0 only when the plan spent more than that. For the join this number is the sum of both sides, even when a table is joined with itself.

The exact run should compare the whole outcome, so that rows, nodes and exclusions are pinned as well as the status. For the short run I check the status and, where it is certain, the remaining budget. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, and the messages carry the round number.

@@ -193,6 +193,28 @@
     }
     vm->exclusions.clear();
     return o;
+  }
+
+  // The edge of the budget, for a tracked plan that gave `want` from `budget`: just the units
+  // it spent give the same outcome and leave nothing, one unit less ends at the limit. A
+  // source's charge is refused whole, so what is left is sure to be 0 only when the missing
+  // unit is a comparison's, past the `source_rows` units of the sources. Plain mode and
+  // failed rounds have no edge to check.
+  void check_budget_edge(const Slot& plan, std::optional<uint64_t> budget, uint64_t source_rows,
+                         Outcome want, int round) {
+    if (!budget || want.code != ErrorCode::Ok) return;
+    ASSERT_TRUE(want.budget.has_value()) << "round " << round;
+    const uint64_t spent = *budget - *want.budget;
+    want.budget = uint64_t{0};
+    ASSERT_EQ(run(plan, spent), want) << "round " << round << ", exact budget " << spent;
+    if (spent == 0) return;
+    const Outcome short_by_one = run(plan, spent - 1);
+    ASSERT_EQ(short_by_one.code, ErrorCode::Limit)
+        << "round " << round << ", one unit less than " << spent;
+    if (spent > source_rows) {
+      ASSERT_EQ(short_by_one.budget, std::optional<uint64_t>(0))
+          << "round " << round << ", one unit less than " << spent;
+    }
   }
 };
 
@@ -277,6 +299,7 @@
     Slot args[] = {source(rows), str(*vm, "k")};
     ASSERT_EQ(dataset_group_by(*vm, args, 2, plan), ErrorCode::Ok);
     ASSERT_EQ(run(plan, budget), want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_budget_edge(plan, budget, rows.size(), want, round));
   }
 }
 
@@ -353,6 +376,8 @@
     Slot args[] = {source(lefts), source(rights), str(*vm, "k")};
     ASSERT_EQ(dataset_join(*vm, args, 3, plan), ErrorCode::Ok);
     ASSERT_EQ(run(plan, budget), want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(
+        check_budget_edge(plan, budget, lefts.size() + rights.size(), want, round));
   }
 }
 
